The menu lists each resolution by number and size, such as "3: 800x600", but start-up understands only the number. `velmo 800x600` falls back to the menu, and typing 800x600 at the menu opens the 640x400 mode. Let people give an offered size, written as the menu shows it, as the first argument or as the menu answer, and get that resolution. Plain numbers, the menu text and sizes that are not offered keep their present meaning. At the menu, an x after an offered width, and any digits following it, belong to the answer and are no longer left for the keyboard.

The menu shows two names for every resolution, a number and a size, but the program only accepts the first. `menu_text` prints lines such as "3: 800x600", so the size is the part a person recognises and the natural thing to type. Both places that read the choice treat it as a plain integer and ignore what the x means.

On the command line, `velmo_main` passes `argv[1]` to `std::strtol`, keeps 16 bits of the result and resets `mode` to 0 when it is below 1 or above 5. For "800x600" the conversion stops at the x and yields 800. That is above 5, so `mode` becomes 0 and the menu appears. The user has already answered the question and is asked it again.

The menu is worse, because its answer is used without a range test. `read_menu_number` reads the digits of "800x600", meets the x, pushes it back with `std::ungetc` and returns 800. `vesa_mode_for(800)` matches none of its cases and gives the default, 0x100, which is the 640x400 mode. The user asks for 800x600 and gets the smallest screen, while "x600" is still waiting on standard input, where the keyboard may read it as commands.

The underlying cause is that the sizes exist only as characters inside `menu_text`. The numbers are in that string as well, in the cases of `vesa_mode_for` and in the 1..5 test on the argument. To recognise sizes I need them as data, and adding a fourth copy of the same five facts would be a poor way to get it. I want a single table, `resolutions`, whose entries hold the number, the width, the height and the VESA mode.

Once that table exists, the other copies can go. `show_menu` prints the lines from it, `vesa_mode_for` searches it, and the range test on the argument asks whether the number is in it. The printed text has to stay the same byte for byte: a blank line, five lines of the form "1: 640x400", and a closing blank line, followed by the flush. The fallback of `vesa_mode_for` has to stay 0x100, and the first entry of the table provides it.

For the argument, the whole string is available, so I can be strict. `std::from_chars` suits this because it takes no leading blanks and no plus sign, and it reports where it stopped. I require digits, a lower-case x, digits and then the end of the string, and the pair must be in the table. If any of that fails, the argument goes through the same `std::strtol` conversion as today, including the cut to 16 bits.

That order cannot change the meaning of an argument that works now. An accepted size starts with 640, 800, 1024 or 1280, and each of those is rejected by the present range test. "3" still gives 3, and "3x" still gives 3 because `std::strtol` stops at the x. "800x600" gives 3 under the new rule where it gives 0 now. "800x700" still ends at the menu, as does "800x600q", because the size must fill the argument.

The menu needs more care, because the bytes after the answer may be key presses. Reading a whole line and parsing it would be simpler, but it would swallow whatever follows the number on the same line, and today only the answer itself is consumed. The function therefore has to stay a byte-by-byte reader that returns exactly one byte, which is also all that `std::ungetc` guarantees.

So the reader should commit to a size as late as it can. It takes the x as part of the answer only when the number before it has no minus sign and is a width that the table offers. After "3x" the x still goes back to standard input, and the same holds after "900x". After "800x" it reads the height digits, and the first byte that is not a digit goes back. For "800x600q" the result is 3 and q remains available.

One case is left where the present behaviour cannot be kept completely: an offered width with a height that is not offered. By the time "800x700" proves to be wrong, the x and three digits have been read, and they cannot all be pushed back portably. I keep the numeric result, 800, so the mode chosen is the same as now, and accept that the x and the digits are spent. Those characters were clearly meant as a size, so passing them on as commands helps nobody.

The height digits need a bound, since standard input can supply any number of them. I hold the running value at a ceiling far above the largest height in the table, 1024. A long run of digits then can neither wrap around nor land on an offered height by accident. The width needs no such care, because the existing loop stops accumulating once the value would pass its limit, and the value it holds at that point is far larger than any width.

I considered teaching only the command line about sizes. That would leave the more misleading half in place, since the menu is where the sizes are displayed and where a wrong answer silently opens another mode. I also considered asking again after an unusable answer, but the menu's lack of a range test is deliberate according to its comment, and repeating the question would need a rule for end of file. That is a different change.

The signature of `velmo_main` does not move, so `main` and the fuzz and soak programs that call it directly are unaffected. Several comments do have to follow the code: the opening description, the one on `read_menu_number`, and those on steps 2 and 3. The `--help` text is produced elsewhere, and whether it should mention sizes still has to be checked.

Tests should give each of the five sizes as an argument and as a menu answer, and expect the same screen as for the matching number; 640x400 and 640x480 matter most because they share a width. They should also pin the exact menu text, "800x700" as an argument still reaching the menu, "800" alone at the menu still meaning 800, and "800x600q" at the menu leaving q to be read. A very long height after "800x" is worth a case for the ceiling.

@@ -1,6 +1,9 @@
-// Start-up: the resolution number from the command line or the menu, the
+// Start-up: the resolution (number or size) from command line or menu, the
 // display mode, the palette file into the colour registers, and the sampled
 // preview of the default view; then the command loop takes over the state.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -31,26 +34,83 @@
 // start-up in the same process (the fuzzer's) closes the previous one first.
 std::FILE* palette_file = nullptr;
 
-constexpr const char* menu_text =
-    "\n"
-    "1: 640x400\n"
-    "2: 640x480\n"
-    "3: 800x600\n"
-    "4: 1024x768\n"
-    "5: 1280x1024\n"
-    "\n";
+// One resolution velmo offers: the number start-up goes by, the size the
+// menu shows beside it, and the kit's VESA mode.
+struct resolution {
+    std::int16_t number;
+    unsigned long width;
+    unsigned long height;
+    std::int16_t vesa_mode;
+};
+
+// In menu order. The first one also serves a menu number that is not here.
+constexpr std::array<resolution, 5> resolutions{{
+    {1, 640, 400, 0x100},
+    {2, 640, 480, 0x101},
+    {3, 800, 600, 0x103},
+    {4, 1024, 768, 0x105},
+    {5, 1280, 1024, 0x107},
+}};
+
+[[nodiscard]] bool is_offered_number(std::int16_t number)
+{
+    return std::any_of(resolutions.begin(), resolutions.end(),
+                       [number](const resolution& offered) { return offered.number == number; });
+}
+
+[[nodiscard]] bool is_offered_width(unsigned long width)
+{
+    return std::any_of(resolutions.begin(), resolutions.end(),
+                       [width](const resolution& offered) { return offered.width == width; });
+}
+
+// The number of the resolution of this size, 0 when none is offered.
+[[nodiscard]] std::int16_t number_of_size(unsigned long width, unsigned long height)
+{
+    for (const resolution& offered : resolutions) {
+        if (offered.width == width && offered.height == height)
+            return offered.number;
+    }
+    return 0;
+}
+
+void show_menu()
+{
+    std::putchar('\n');
+    for (const resolution& offered : resolutions)
+        std::printf("%d: %lux%lu\n", static_cast<int>(offered.number), offered.width,
+                    offered.height);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
 
 [[nodiscard]] bool is_blank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The height in a size typed at the menu, read once its "x" is taken: the
+// digits up to the first other byte, which is left in c. However many digits
+// come, the value stops at a ceiling above every height offered.
+[[nodiscard]] unsigned long read_menu_height(int& c)
+{
+    constexpr unsigned long ceiling = 1000000;
+    unsigned long height = 0;
+    for (c = std::getchar(); c >= '0' && c <= '9'; c = std::getchar())
+        height = std::min(height * 10u + static_cast<unsigned long>(c - '0'), ceiling);
+    return height;
 }
 
 // One integer from standard input as "%d" reads it, but without undefined
 // behaviour for numbers that do not fit: converted as the long conversion
 // converts it (a number beyond the range of a long gives its largest or
 // smallest value), of which the 16-bit mode keeps the low 16 bits. The
-// first byte after the number goes back to standard input, where the
+// first byte after the answer goes back to standard input, where the
 // keyboard may read it next. Without digits the mode stays as it was.
+// A size the menu shows ("800x600") gives the number beside it. An "x" is
+// part of the answer only after an offered width; if the height then fits
+// no line of the menu, the width counts as the number, and the "x" and the
+// height are spent.
 [[nodiscard]] std::int16_t read_menu_number(std::int16_t mode)
 {
     int c = std::getchar();
@@ -76,10 +136,17 @@
         digits = true;
         c = std::getchar();
     }
+    std::int16_t named = 0;
+    if (c == 'x' && !negative && is_offered_width(value)) {
+        const unsigned long height = read_menu_height(c);
+        named = number_of_size(value, height);
+    }
     if (c != EOF)
         std::ungetc(c, stdin);
     if (!digits)
         return mode;
+    if (named != 0)
+        return named;
     if (beyond)
         value = limit;
     if (negative)
@@ -108,18 +175,39 @@
 
 [[nodiscard]] std::int16_t vesa_mode_for(std::int16_t mode)
 {
-    switch (mode) {
-    case 2:
-        return 0x101;
-    case 3:
-        return 0x103;
-    case 4:
-        return 0x105;
-    case 5:
-        return 0x107;
-    default:
-        return 0x100;
-    }
+    for (const resolution& offered : resolutions) {
+        if (offered.number == mode)
+            return offered.vesa_mode;
+    }
+    return resolutions.front().vesa_mode;
+}
+
+// The number of the resolution whose size the whole argument spells as the
+// menu does ("800x600"), 0 for anything else.
+[[nodiscard]] std::int16_t number_of_size_argument(const char* argument)
+{
+    const char* const end = argument + std::strlen(argument);
+    unsigned long width = 0;
+    const auto [after_width, width_error] = std::from_chars(argument, end, width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x')
+        return 0;
+    unsigned long height = 0;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc{} || after_height != end)
+        return 0;
+    return number_of_size(width, height);
+}
+
+// The first argument: an offered size, or else a number as the long
+// conversion reads it, kept in 16 bits. 0, which asks the menu, when it is
+// neither a size nor a number on offer.
+[[nodiscard]] std::int16_t mode_from_argument(const char* argument)
+{
+    const std::int16_t named = number_of_size_argument(argument);
+    if (named != 0)
+        return named;
+    const auto number = static_cast<std::int16_t>(std::strtol(argument, nullptr, 10));
+    return is_offered_number(number) ? number : std::int16_t{0};
 }
 
 // A second argument is a picture to start from when it names a file or ends
@@ -158,12 +246,9 @@
     if (!threads_from_environment())
         return 1;
 
-    // 2. The first argument, as the long conversion reads it, kept in 16 bits.
-    if (argn > 1) {
-        mode = static_cast<std::int16_t>(std::strtol(argv[1], nullptr, 10));
-        if (mode < 1 || mode > 5)
-            mode = 0;
-    }
+    // 2. The first argument, a resolution's number or its size.
+    if (argn > 1)
+        mode = mode_from_argument(argv[1]);
 
     // A picture's view and style replace the default ones. Read before
     // anything is shown, so that a bad picture ends the program before the
@@ -180,10 +265,10 @@
         state.bot_y = picture.bot_y;
     }
 
-    // 3. The menu; the number read is used without a range test.
+    // 3. The menu, answered by number or by size; a number read is used
+    // without a range test.
     if (mode == 0) {
-        std::fputs(menu_text, stdout);
-        std::fflush(stdout);
+        show_menu();
         mode = read_menu_number(mode);
     }
 
